When the merged batch fails the pixel check in the feature batch merge test, the failure gives only the number of differing pixels and the case name. That does not tell lost geometry from stray geometry or a wrong colour, nor where in the view to look, so whoever breaks the merge has to add their own output first. The failure should say how many pixels went missing, appeared or changed colour, and where the largest difference lies, with both colours. A mismatch in image size should name its case too. What passes or fails today must stay the same.

The test renders the plain graph into `a` and the merged graph into `b`, then walks both vectors with one index. It keeps two totals, `drawn` and `differing`, and drops everything else it knows about a pixel. The final `EXPECT_EQ(differing, 0)` can therefore print only a count and `c.name`. The loop has both colours and the index in hand at the moment it finds a difference, so the useful information exists and is simply thrown away.

That matters because a merge can go wrong in quite different ways. If a feature is dropped, pixels that were drawn turn black. If vertices land in the wrong place, some pixels go black and others light up. If the colour array is joined badly, the shape stays right and the colour is off. All three give the same kind of message today, and the first step of any investigation would be to write temporary printing code into this loop.

I want the comparison to sort each differing pixel into one of three groups. The loop already has a notion of a drawn pixel, a colour longer than 0.1, and I reuse it for both renderings. A differing pixel drawn only in the plain one is missing, one drawn only in the merged one is extra, and any other is recoloured. The last group also takes a pixel that is below the 0.1 limit in both renderings yet still differs by more than 0.02. That is rare, and calling it a colour change is fair, since neither side counts as drawn.

Besides the groups I keep the pixel with the largest difference, its position and both colours. The position follows from the index, because `render` pushes pixels with `x` in the inner loop and `y` in the outer one, so `x` is `i % W` and `y` is `i / W`. `OffscreenViewer::rgb` puts (0, 0) at the bottom left, so the reported position uses that origin as well. The order in which `render` fills the vector now carries meaning for other code, so I state it in a comment at `render`.

Take a pixel in the lines case at index 1610 that is (1, 0, 0) in the plain rendering and (0, 0, 0) in the merged one, with every other pixel equal. The present loop computes a length of 1, which exceeds 0.02, and the failure reports that `differing` is 1 for "lines". With the new comparison the total is still 1, but the message goes on to say 1 missing, 0 extra, 0 recoloured, with the largest difference at (10, 8), because 1610 is 8 rows of 200 plus 10. It then gives 1 0 0 plain and 0 0 0 merged. That points straight at a hole in a line.

Now take a fill pixel that is (0.2, 0.9, 0.3) in one and (0.2, 0.9, 0.4) in the other. The difference has a length of about 0.1, so it counts under the present lines and under the new ones. Both colours are longer than 0.1, so the pixel is recoloured, and the two printed colours show that only the blue channel moved. A pixel that is off by 2/255 in three channels still gives about 0.014 and is skipped, just as now.

The verdict must not shift, so I leave the limits alone. `drawn` still counts pixels of the plain rendering above 0.1 and is still expected to exceed 200. The total of differing pixels is the sum of the three groups, and since each pixel beyond 0.02 goes into exactly one of them, the sum equals the old `differing`. The expectation that it is zero stays as strict as it is.

I considered putting an expectation on each pixel inside the loop, which would give positions almost for free. One dropped square could then print a dozen failures, and a broken merge could print thousands, burying the summary. Writing both images to disk would show more, but it brings paths and leftover files into a test that has neither. A short summary attached to the one existing expectation fits better, and because it streams into the assertion, a passing run prints nothing more.

I move the comparison out of the test body into a helper next to `render`, with a stream operator for its result. The test body then reads as render, compare and expect, and the explanation of the rounding limit travels with the line it explains. The helper indexes both vectors by the size of the first, so the existing size assertion must stay ahead of it. That assertion currently prints two sizes and no case name, so I add `c.name` there, because an empty second rendering is a failure someone has to place as well.

When two pixels differ by the same amount, the first in storage order is kept, which is the lowest and then the leftmost, so the report is stable for a given pair of images. I add no expectation on the groups themselves: a total of zero already forces each of them to zero, and separate checks would only repeat the same failure. The standard headers for streams and vectors are included directly, since the helper names both types.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using namespace osgEarth;
 using namespace osgEarth::Features;
@@ -26,7 +28,7 @@
 // and compares both by geometry count and by rendered pixels. makeFeatures supplies the input,
 // CountGeometries walks a graph to count its geometries, and render reads back the scene seen from
 // straight above. The merge has to come before the counting and drawing, since it changes the
-// graph it is given.
+// graph it is given. comparePixels sums up how the two renderings differ, for the failure message.
 const int W = 200, H = 160;
 
 // A geode's drawables are counted directly, with no further traversal; drawables that are not
@@ -69,6 +71,8 @@
     return out;
 }
 
+// The pixels come back row by row, starting at the bottom left; comparePixels relies on that order
+// to tell where a pixel lies.
 std::vector<osg::Vec3> render(osg::Node* scene)
 {
     gl_test::OffscreenViewer view(scene, W, H, 1.0, 1.0e5, true);
@@ -83,6 +87,54 @@
         for (int x = 0; x < W; ++x)
             pixels.push_back(view.rgb(x, y));
     return pixels;
+}
+
+// How the rendering of the merged graph differs from that of the plain one. A differing pixel is
+// missing when only the plain graph drew it, extra when only the merged graph did, and recoloured
+// otherwise.
+struct PixelComparison
+{
+    int drawn = 0; // by the plain graph
+    int missing = 0, extra = 0, recoloured = 0;
+    // The largest difference, where it lies and the colour there in either rendering.
+    float worst = 0.0f;
+    int worstX = 0, worstY = 0;
+    osg::Vec3 worstPlain, worstMerged;
+
+    int differing() const { return missing + extra + recoloured; }
+};
+
+// Both renderings must come from render and have the same size.
+PixelComparison comparePixels(const std::vector<osg::Vec3>& plain, const std::vector<osg::Vec3>& merged)
+{
+    PixelComparison result;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const bool inPlain = plain[i].length() > 0.1f, inMerged = merged[i].length() > 0.1f;
+        result.drawn += inPlain;
+        // The limit absorbs rounding: three channels off by 2/255 give a length of 0.014 and
+        // pass, off by 3/255 they give 0.0204 and count.
+        const float distance = (plain[i] - merged[i]).length();
+        if (distance <= 0.02f)
+            continue;
+        ++(inPlain == inMerged ? result.recoloured : inPlain ? result.missing : result.extra);
+        if (distance > result.worst) {
+            result.worst = distance;
+            result.worstX = int(i) % W;
+            result.worstY = int(i) / W;
+            result.worstPlain = plain[i];
+            result.worstMerged = merged[i];
+        }
+    }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelComparison& p)
+{
+    const osg::Vec3 &a = p.worstPlain, &b = p.worstMerged;
+    return out << p.missing << " missing, " << p.extra << " extra, " << p.recoloured
+               << " recoloured; largest difference at (" << p.worstX << ", " << p.worstY << "): "
+               << a.x() << " " << a.y() << " " << a.z() << " plain, "
+               << b.x() << " " << b.y() << " " << b.z() << " merged";
 }
 
 } // namespace
@@ -119,16 +171,10 @@
         if (a.empty())
             GTEST_SKIP() << "no OpenGL context";
         const std::vector<osg::Vec3> b = render(merged.get());
-        // Guards the indexing of b below; a second render that comes back empty fails here.
-        ASSERT_EQ(a.size(), b.size());
-        int drawn = 0, differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            drawn += a[i].length() > 0.1f;
-            // The limit absorbs rounding: three channels off by 2/255 give a length of 0.014 and
-            // pass, off by 3/255 they give 0.0204 and count.
-            differing += (a[i] - b[i]).length() > 0.02f;
-        }
-        EXPECT_GT(drawn, 200) << c.name << ": the features are in view";
-        EXPECT_EQ(differing, 0) << c.name;
+        // Guards the indexing in comparePixels; a second render that comes back empty fails here.
+        ASSERT_EQ(a.size(), b.size()) << c.name;
+        const PixelComparison pixels = comparePixels(a, b);
+        EXPECT_GT(pixels.drawn, 200) << c.name << ": the features are in view";
+        EXPECT_EQ(pixels.differing(), 0) << c.name << ": " << pixels;
     }
 }
